The sync status indicator decides what each state looks like in several places that do not share a form. The rebuild leaves by three different routes, each with its own mix of hiding, showing and sizing. The reserved width is worked out twice, and the icon size and the removal of the button's child are repeated too. This makes it easy to change one state and miss its counterpart. Please simplify this so that each of these rules is stated once and every state is handled explicitly. Icons, texts, widths, visibility and click behaviour must stay as they are.

The indicator has five states, and the present code asks about them in three different styles. rebuild uses a switch, applyTexts uses three independent if statements that each may assign tip, and onPressed uses an if and else-if pair. None of this is wrong today. The cost is that someone who changes what a state means has to find every place and check by eye that the states not mentioned there are left out on purpose.

The awkward part is the second half of rebuild. The nothing case hides the button, hides the box and returns. The reservedSpace case hides the button, sets the size request, shows the box and returns. The three icon cases break out of the switch and reach a shared tail that sets the size request, applies the texts and shows both widgets. So the switch chooses the button's child and, for two of its states, also finishes the whole job.

The reserved width suffers most from this. The expression that rounds reservedWidth_ with std::lround and casts it to int stands once in the reservedSpace case and once in the tail. The comment on the tail says that it asks for the same width as the empty box, so that neighbours do not shift when an icon comes or goes. That promise rests on two copies agreeing. If one copy gets a different rounding or an extra margin, the top bar jumps by the difference, and nothing in the code points to the other copy.

Two smaller repetitions belong to the same clean-up. The pixel size 20 is given to warning_ in the constructor and again to SpinningSyncIcon in rebuild, although the two icons replace each other in one button and should match. The guarded removal of the button's child is written out in the destructor and again in rebuild. I want one name for each: kIconSize for the number and emptyButton for the removal.

For rebuild, I let the switch do only what differs between icons: which child goes into the button, and whether the button is sensitive. The nothing and reservedSpace cases then share a break, because neither of them has a child. Everything about visibility and width follows after the switch, in one sequence that all five states enter. The only early return left there belongs to nothing, which hides the box and needs no width.

Button visibility can then follow from the button itself. Both icon branches call button_.add, and emptyButton runs before the switch, so after the switch get_child is non-null exactly for syncing, serverSignedOut and problem. Passing that comparison to set_visible gives the same result as the present hide and show calls. I prefer this to a separate predicate that lists the icon states, because such a list would be one more place to keep in step with the switch.

With one size request left, the reservedSpace state goes through the conditional on reserveSpace_ instead of asking for the rounded width directly. This is safe because the empty box belongs to reserveSpace: the class documents it as the box shown with that option. When reserveSpace_ is true, the conditional gives the same rounded width as the direct expression did. When it is false, the indicator is documented to show nothing in that situation, so the -1 branch does not meet reservedSpace.

I considered setting the size request once in the constructor, since both of its inputs are handed over there. That would be shorter still, but an indicator that starts in the nothing state would then carry a size request while hidden, which it does not do today. The layout would probably ignore it, yet code that reads the size request could tell the difference. Keeping the call in rebuild, after the nothing case has returned, avoids that question.

Sensitivity stays inside the cases for a similar reason. A single set_sensitive call after the switch, comparing the state with syncing, looks tidier. It would also make the hidden button sensitive when a run ends and no icon follows, whereas the present code leaves the flag as the run left it. Nobody can click a hidden button, so the effect is slight, but a refactor should not alter it, and two explicit calls next to their icons read well enough.

The texts move into a free function, tooltipFor, which takes the catalogue and the state and returns the tooltip. It holds a switch over all five states, with nothing and reservedSpace falling through to an empty string. applyTexts keeps its check for an empty tip, so rebuild can call it for every state: without an icon it returns before it touches the tooltip or the accessible name. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

onPressed becomes a switch as well. The serverSignedOut case still checks that openServerSignOutNotice is set before calling it, and the problem case still spawns the dialog with the same arguments and the same failure label. The other three states get their own labels and a break. This does not make the function shorter, but it records that ignoring those states is deliberate. A compiler that warns about unhandled enumerators can then point to all three switches if a sixth state is introduced.

Take the top bar's indicator, created with reserveSpace true and a width of 28, after a clean run. Today the reservedSpace case hides the button, requests a width of 28 and shows the box. With the new flow the switch adds no child, applyTexts gets an empty tip, the button is hidden because it has no child, the width request is again 28 and the box is shown. When a run starts, the spinner goes in at size 20, the button appears insensitive and the request is still 28, from the same expression as before.

The album header's indicator is created with reserveSpace false and a width of 48. While syncing, the size request is -1 both today and afterwards, so 48 is not used. When that run ends cleanly, the state is nothing. Today that case hides the button and the box and returns. In the new flow emptyButton takes the spinner out, spinner_ is reset, the button is hidden because it has no child, and the box is hidden before the size request is reached. The button remains insensitive in both versions.

A test should pin the visible outcome for each state: whether the box and the button are visible, which tooltip is set, and whether the button is sensitive when it has an icon. For an indicator with reserved space, it should compare the width request with and without an icon, since that equality is the rule that now has a single source. A sequence from syncing to problem and back is also worth having, because it covers taking one child out before the next is added. Existing tests should need no change, as the constructor and state() are untouched.

@@ -21,6 +21,34 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// The spinner and the warning replace each other in the button, so they share one size.
+constexpr int kIconSize = 20;
+
+// Takes the child out of the button, if there is one.
+void emptyButton(Gtk::Button& button) {
+  if (button.get_child() != nullptr) button.remove();
+}
+
+// What the icon of `state` says; empty for the two states without an icon.
+std::string tooltipFor(const AppLocalizations& texts, SyncIndicatorState state) {
+  switch (state) {
+    case SyncIndicatorState::syncing:
+      return texts.syncStatusSyncingTooltip();
+    case SyncIndicatorState::serverSignedOut:
+      return texts.serverSignOutTooltip();
+    case SyncIndicatorState::problem:
+      return texts.syncStatusErrorTooltip();
+    case SyncIndicatorState::nothing:
+    case SyncIndicatorState::reservedSpace:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 SyncStatusIndicator::SyncStatusIndicator(LocaleScope& scope, SyncStatusIndicatorServices services, bool reserveSpace,
                                          double reservedWidth)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
@@ -39,7 +67,7 @@
   button_.set_valign(Gtk::ALIGN_CENTER);
   button_.signal_clicked().connect(sigc::mem_fun(*this, &SyncStatusIndicator::onPressed));
   warning_.set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  warning_.set_pixel_size(20);
+  warning_.set_pixel_size(kIconSize);
   warning_.get_style_context()->add_class(component_class::errorText);
   warning_.show();
   // Whatever shows the indicator, only the state's own parts are shown.
@@ -66,7 +94,7 @@
   syncChanged_.disconnect();
   sessionChanged_.disconnect();
   localeChanged_.disconnect();
-  if (button_.get_child() != nullptr) button_.remove();
+  emptyButton(button_);
 }
 
 bool SyncStatusIndicator::serverEndedSession() const {
@@ -87,21 +115,15 @@
   state_ = next;
   // The button holds one child, so it must be empty before the next add, and the spinner leaves it
   // before being destroyed.
-  if (button_.get_child() != nullptr) button_.remove();
+  emptyButton(button_);
   spinner_.reset();
+  // Only the child and its sensitivity are chosen here; what is shown follows from them below.
   switch (state_) {
     case SyncIndicatorState::nothing:
-      // Hidden takes no room at all.
-      button_.hide();
-      hide();
-      return;
     case SyncIndicatorState::reservedSpace:
-      button_.hide();
-      set_size_request(static_cast<int>(std::lround(reservedWidth_)), -1);
-      show();
-      return;
+      break;
     case SyncIndicatorState::syncing:
-      spinner_ = std::make_unique<SpinningSyncIcon>(20);
+      spinner_ = std::make_unique<SpinningSyncIcon>(kIconSize);
       spinner_->show();
       button_.add(*spinner_);
       // Nothing to press while a run is active.
@@ -113,20 +135,22 @@
       button_.set_sensitive(true);
       break;
   }
-  // Asks for the same width as the empty box, so neighbours do not shift when an icon comes or
-  // goes. It is a minimum: below kButtonSize the button's own 36 wins.
+  applyTexts();
+  // Without an icon there is no button to see.
+  button_.set_visible(button_.get_child() != nullptr);
+  if (state_ == SyncIndicatorState::nothing) {
+    // Hidden takes no room at all.
+    hide();
+    return;
+  }
+  // The empty box and the box with an icon ask for the same width, so neighbours do not shift when
+  // an icon comes or goes. It is a minimum: below kButtonSize the button's own 36 wins.
   set_size_request(reserveSpace_ ? static_cast<int>(std::lround(reservedWidth_)) : -1, -1);
-  applyTexts();
-  button_.show();
   show();
 }
 
 void SyncStatusIndicator::applyTexts() {
-  const AppLocalizations& texts = catalogueOf(scope_);
-  std::string tip;
-  if (state_ == SyncIndicatorState::syncing) tip = texts.syncStatusSyncingTooltip();
-  if (state_ == SyncIndicatorState::serverSignedOut) tip = texts.serverSignOutTooltip();
-  if (state_ == SyncIndicatorState::problem) tip = texts.syncStatusErrorTooltip();
+  const std::string tip = tooltipFor(catalogueOf(scope_), state_);
   // The two states without an icon have no text; their button is hidden.
   if (tip.empty()) return;
   button_.set_tooltip_text(tip);
@@ -135,13 +159,21 @@
 }
 
 void SyncStatusIndicator::onPressed() {
-  if (state_ == SyncIndicatorState::serverSignedOut) {
-    if (services_.openServerSignOutNotice) services_.openServerSignOutNotice();
-  } else if (state_ == SyncIndicatorState::problem) {
-    // Runs to its end on its own: the dialog and what is chosen in it belong
-    // to the navigator and the sync engine, not to this indicator.
-    spawn(showSyncProblemDialog(services_.key, services_.sync, services_.openCameraAlbumQuestion),
-          "Sync problem dialog failed");
+  switch (state_) {
+    case SyncIndicatorState::serverSignedOut:
+      if (services_.openServerSignOutNotice) services_.openServerSignOutNotice();
+      break;
+    case SyncIndicatorState::problem:
+      // Runs to its end on its own: the dialog and what is chosen in it belong
+      // to the navigator and the sync engine, not to this indicator.
+      spawn(showSyncProblemDialog(services_.key, services_.sync, services_.openCameraAlbumQuestion),
+            "Sync problem dialog failed");
+      break;
+    case SyncIndicatorState::nothing:
+    case SyncIndicatorState::reservedSpace:
+    case SyncIndicatorState::syncing:
+      // The button is hidden or insensitive, and there is nothing to open.
+      break;
   }
 }
 
